When the server refuses the session and the renewal fails, the cashier sees the same sentence whatever went wrong. A server that cannot be reached, or that answers with an error, then looks just like a password that is no longer accepted, although one calls for another try and the other for a new sign-in. The notice should also say what was in the way when that is known. It should appear again if the same session later fails to renew for a different reason. The in-app log should name a connection problem instead of status 0.

The problem sits where a failed renewal is told to the cashier. At the end of `renewAfterRefusal`, when the token is still the refused one, the code shows `uiText(u"sessionRenewalFailed"_s)` and nothing more. The same toast therefore covers a timeout, a 503, an answer without a token and a plain refusal of the password. The person at the till needs to react differently to these: wait and try again in the first cases, sign in again in the last.

The reason is lost earlier, in `obtainSessionToken`. Its failure branch tests only `r.status != 200`, writes a log entry and returns false. A `Response` says separately whether the transport failed and with what message, but that information goes no further. After that the result is a bare bool, and the renewal above it can only see whether the token changed.

The log has the same weakness. `statusText(r)` joins the status and the body, and a request that never got a status keeps the default `status` of 0. An entry for a timed-out token request therefore reads "usuarioAuth Error: 0, " followed by a body that is most likely empty. The useful text is in `transportMessage`, and this branch does not read it.

A second effect comes from `refusalsSaid()`, which remembers only the refused token. Suppose the first renewal for a token times out and a later one for the same token is refused because the password has changed. The token is already in the list, so the second failure is silent. As long as there is only one sentence, that is reasonable. Once the notice names a cause, the cashier would be left with "no answer in time" when the real state is now that a new sign-in is needed. So the memory has to hold the token together with the cause.

I keep the cause in one file-level `QString`, `g_renewalObstacle`, next to the other renewal state. The alternative is to make the renewal return a richer value than bool. The renewal flight is a `SingleFlight<bool>`, and `usuarioAuth` is declared to give a bool to callers such as the customer repository, which only wants the token renewed. Changing the type would spread through all of that for one sentence in one toast. Requests that only wait for a running renewal use `settle()`, which ignores the outcome anyway, so they would still need another place to read the cause from.

Timing matters for a shared variable like this. I write it when a token request ends, and I do not clear it when one starts. Requests that waited for the same renewal resume one after another, and an early reset by a newer renewal could leave a late one without its cause. A token that arrives clears the variable right after `holdToken`, so a session turned down after that point does not inherit a sentence from an earlier timeout.

Not every failure gets an addition. A 401 from the token request leaves the cause empty, because the present sentence already fits a session that ends with refused credentials. A transport failure or any other status takes its sentence from `requestFailureText`, which words such failures for other screens too, so no new translated text is needed. The 401 test also checks `failedInTransport()`, so a reply abandoned in transport cannot pass for a refusal.

Exceptions need the same treatment. Both `signInAndReload` and `renewTokenOnly` catch `std::exception` with the same steps, so I give those steps one function, `noteFailedSignIn`, which also records the cause. It leaves the cause empty when the kind is `RequestFailure::Unexpected`, since telling a cashier that something unexpected happened adds nothing to act on. The text logged for an exception stays the same.

One thrown type has to change for this to work. A 200 without a token currently throws a plain `std::runtime_error`, which would probably be classed as unexpected. `UnreadableReply` exists for an answer that parses but lacks what the operation reads, and it derives from `std::runtime_error`. Throwing it with the same Spanish text keeps the log entry as it is and lets the toast say that the answer could not be read.

There is one path where no request is sent at all: the login fields are empty, so `renewal().run` is skipped. Without care, the toast would then repeat the cause of some earlier renewal. I clear `g_renewalObstacle` there, and that case keeps the plain sentence it has today.

Take a first example: token A is refused and the token request times out. Under the present lines the log gets "usuarioAuth Error: 0, " and the toast shows only the `sessionRenewalFailed` text. Under the new lines the log gets "usuarioAuth Error: " followed by the transport's message, and the toast shows the same first sentence, a line break, and the sentence for a timeout. I use a line break because it reads properly whether or not the translated sentence ends in a full stop.

As a second example, token A is refused again and this time the token request answers 401. The present lines find A in `refusalsSaid()` and show nothing. The new lines look for A paired with an empty cause, do not find it, and show the plain sentence. A third request failing for either of these two causes stays silent, so a screen that sends many requests still does not fill up with toasts. Two different error statuses probably give two different sentences, and each would then be told once, which I accept.

Nothing changes for the request that was refused. It still gets `SessionRenewal::Failed` when the token is unchanged and `Renewed` with the new value otherwise. The time of the last token is still cleared on failure, and the toast keeps `ToastType::failure`. The visible differences are the added second line, the repeated notice when the cause changes, and the log text for transport failures.

A test should drive a refused read through the renewal and read `ToastMessage::history()`. It should pin down a token request that gets no answer, where the toast carries the `requestFailureText` sentence and the log does not say status 0. It should also cover a 401, where the toast is exactly the plain text, and a 200 without a token. Next comes the sequence of timeout, timeout, 401 on one token, which should give two toasts. Finally, empty login fields after an earlier timeout should give the plain sentence, since that is where a stale cause would show.

@@ -86,11 +86,43 @@
     static QStringList tokens;
     return tokens;
 }
-// The refused tokens whose failed renewal the cashier was told of: said once, not per request.
-QStringList &refusalsSaid()
-{
-    static QStringList tokens;
-    return tokens;
+// What kept the last sign-in or renewal from ending well, as the sentence the cashier is told.
+// Empty when there is nothing to add to "the session could not be renewed": the server refused
+// the credentials, the failure has no sentence of its own, or nothing failed. Written when a
+// token request ends, not when one starts, so that the requests waiting for a renewal still
+// find why it failed.
+QString g_renewalObstacle;
+
+// The failed renewals the cashier was told of, by the refused token and what was in the way:
+// each is said once, not per request, but a token failing for another reason is said again.
+using ToldRefusal = std::pair<QString, QString>;
+QList<ToldRefusal> &refusalsSaid()
+{
+    static QList<ToldRefusal> told;
+    return told;
+}
+
+// The obstacle in a reply to the token request that brought no token.
+QString renewalObstacle(const http::Response &r)
+{
+    const bool credentialsRefused = !r.failedInTransport() && r.status == 401;
+    return credentialsRefused ? QString() : requestFailureText(r);
+}
+
+// The obstacle in an exception; an unexpected one says nothing the cashier could act on.
+QString renewalObstacle(const std::exception &e)
+{
+    return requestFailureKind(e) == RequestFailure::Unexpected ? QString() : requestFailureText(e);
+}
+
+// A sign-in or a renewal that ended in an exception: its obstacle is kept for the cashier, the
+// time of the last token cleared and the exception logged.
+void noteFailedSignIn(const std::exception &e)
+{
+    g_renewalObstacle = renewalObstacle(e);
+    _clearLastTokenGeneratedAt();
+    CurrentLogMessage::add(u"Excepción en usuarioAuth: "_s + errorText(e), u"usuarioAuth"_s,
+                           u"ERROR"_s);
 }
 
 void holdToken(const QString &token)
@@ -106,7 +138,8 @@
 
 // The session-token request, with the login fields' credentials and the session's client, role,
 // organisation and warehouse: true with Token.auth and UserData.id set and the time kept. A
-// refusal is logged and clears the time; an unreadable answer throws.
+// refusal, or a request that got no answer, is logged, clears the time and leaves what was in
+// the way in g_renewalObstacle; an unreadable answer throws.
 QCoro::Task<bool> obtainSessionToken()
 {
     if (!Token::clientId || !Token::roleId || !Token::organizationId)
@@ -125,17 +158,20 @@
     body["parameters"] = std::move(params);
 
     auto r = co_await http::postRead(EndPoints::postUserAuth(), http::contentOnly(http::kJson), dumpJsonBytes(body));
-    if (r.status != 200) {
+    if (r.failedInTransport() || r.status != 200) {
+        g_renewalObstacle = renewalObstacle(r);
         _clearLastTokenGeneratedAt();
-        CurrentLogMessage::add(u"usuarioAuth Error: "_s + statusText(r), u"usuarioAuth"_s,
-                               u"ERROR"_s);
+        // A transport failure has no status worth naming: its own message says what happened.
+        const QString problem = r.failedInTransport() ? r.transportMessage : statusText(r);
+        CurrentLogMessage::add(u"usuarioAuth Error: "_s + problem, u"usuarioAuth"_s, u"ERROR"_s);
         co_return false;
     }
     const Json reply = http::jsonByCharset(r);
     const auto token = expectText(reply, "token");
     if (!token)
-        throw std::runtime_error("La respuesta del servidor no trae el token de la sesión.");
+        throw UnreadableReply(u"La respuesta del servidor no trae el token de la sesión."_s);
     holdToken(Token::tokenType + u' ' + *token);
+    g_renewalObstacle.clear();
     UserData::id = expectInt(reply, "userId");
     _saveLastTokenGeneratedAt();
     co_return true;
@@ -164,9 +200,7 @@
             UserData::saveToCache();
         co_return userLoaded;
     } catch (const std::exception &e) {
-        _clearLastTokenGeneratedAt();
-        CurrentLogMessage::add(u"Excepción en usuarioAuth: "_s + errorText(e), u"usuarioAuth"_s,
-                               u"ERROR"_s);
+        noteFailedSignIn(e);
         co_return false;
     }
 }
@@ -180,15 +214,30 @@
     try {
         co_return co_await obtainSessionToken();
     } catch (const std::exception &e) {
-        _clearLastTokenGeneratedAt();
-        CurrentLogMessage::add(u"Excepción en usuarioAuth: "_s + errorText(e), u"usuarioAuth"_s,
-                               u"ERROR"_s);
-        co_return false;
-    }
+        noteFailedSignIn(e);
+        co_return false;
+    }
+}
+
+// Tells the cashier that the session refused with the token `sent` could not be renewed and,
+// when it is known, what was in the way: a server out of reach calls for another try, refused
+// credentials for a new sign-in.
+void sayRenewalFailed(const QString &sent)
+{
+    const ToldRefusal refusal{sent, g_renewalObstacle};
+    if (refusalsSaid().contains(refusal))
+        return;
+    refusalsSaid().append(refusal);
+    CurrentLogMessage::add(u"La sesión expiró en el servidor y no se pudo renovar."_s, u"usuarioAuth"_s, u"ERROR"_s);
+    QString notice = uiText(u"sessionRenewalFailed"_s);
+    if (!g_renewalObstacle.isEmpty())
+        notice = notice + u'\n' + g_renewalObstacle;
+    ToastMessage::show(notice, ToastType::failure);
 }
 
 // A request carrying the session token `sent` was refused with 401: the session is renewed once
 // (a forced sign-in, shared by every request refused meanwhile) and the new token handed back.
+// When no new token comes, the cashier is told, with the reason when there is one to give.
 QCoro::Task<std::pair<http::SessionRenewal, QByteArray>> renewAfterRefusal(QByteArray sentBytes)
 {
     using Answer = std::pair<http::SessionRenewal, QByteArray>;
@@ -209,15 +258,15 @@
         if (!usuarioController().text().isEmpty() && !claveController().text().isEmpty()) {
             const std::function<QCoro::Task<bool>()> renew = renewTokenOnly;
             co_await renewal().run(renew);
+        } else {
+            // Nothing is sent without credentials: what an earlier renewal met is not to be
+            // told as the reason of this failure.
+            g_renewalObstacle.clear();
         }
     }
     if (Token::auth && !Token::auth->isEmpty() && *Token::auth != sent)
         co_return Answer{http::SessionRenewal::Renewed, Token::auth->toUtf8()};
-    if (!refusalsSaid().contains(sent)) {
-        refusalsSaid().append(sent);
-        CurrentLogMessage::add(u"La sesión expiró en el servidor y no se pudo renovar."_s, u"usuarioAuth"_s, u"ERROR"_s);
-        ToastMessage::show(uiText(u"sessionRenewalFailed"_s), ToastType::failure);
-    }
+    sayRenewalFailed(sent);
     co_return Answer{http::SessionRenewal::Failed, {}};
 }
 
